The callbacks that collect WebKit's answers to cookie requests come in two near-identical pairs: one for adding and deleting, one for reading by address and reading everything. Within each pair only the finish function differs, so any change to how an answer is recorded has to be made twice. Keep that handling once per kind of answer, with cookie results and error texts unchanged.

Four callbacks hand a cookie answer to the Pending that waits for it. cookie_added and cookie_deleted have the same body: cast data to Pending, store the result of the finish call in ok, then set done. cookies_read and all_cookies_read also match each other: they store the list in cookies, derive ok from the error and set done. The only real difference inside each pair is the WebKit finish function, and the comment above all_cookies_read says so. A change to how an answer is recorded therefore has to be made twice, and a missed copy would be easy to overlook because the two bodies look the same.

I make the finish function a template argument. cookie_changed<finish> serves adding and deleting, and cookies_read<finish> serves both kinds of read. WebKit takes a plain function pointer plus a data pointer, and data already carries the Pending. A template instance is still a plain function, so nothing has to be added to Pending and no lambda has to be repeated at each call. The finish functions within a pair share one signature, so a single auto parameter is enough, and the WEBKIT_COOKIE_MANAGER cast stays in the template body.

I do not fold all four into one template. The two change calls return a success flag, while the two reads return a list for which null is a valid answer. A single body would have to branch on the return type to choose between those rules, which is harder to read than two short functions. The comment explaining why a null list is not a failure stays with the read template. The finish function is now named in the same statement as the request it completes, so the pairing can be checked there. The compiler still does not enforce that pairing, because the two finish functions of a pair have the same type. The comment above the templates therefore states the requirement.

Take cookies() without an address on an empty store. Today all_cookies_read receives a null list and no error, so ok becomes true and the status check passes. With the new lines, cookies_read<webkit_cookie_manager_get_all_cookies_finish> receives the same null list and also sets ok to true. For a deletion where WebKit returns FALSE and fills the error, cookie_deleted stores false in ok and the error in the Pending. cookie_changed<webkit_cookie_manager_delete_cookie_finish> stores the same two values. The fallback text "the cookies could not be read" stays at its call.

The signatures of change_cookie and cookies() do not change, so callers need no adjustment. A test should exercise all four instances against a real cookie manager: set a cookie, read it back once by address and once from the whole store, delete it, and then expect a successful read that no longer contains it. That sequence would probably expose a finish function paired with the wrong request, which is the one mistake this restructuring could introduce.

@@ -124,32 +124,20 @@
 
 // The finish call collects the outcome and fills the error, which then belongs to the Pending.
 // Setting `done` is what ends the loop in wait().
-void cookie_added(GObject* manager, GAsyncResult* result, gpointer data) {
+// `finish` has to match the call that was started; the compiler cannot check this.
+template <auto finish>
+void cookie_changed(GObject* manager, GAsyncResult* result, gpointer data) {
   auto* p = static_cast<Pending*>(data);
-  p->ok = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, &p->error);
+  p->ok = finish(WEBKIT_COOKIE_MANAGER(manager), result, &p->error);
   p->done = true;
 }
 
-void cookie_deleted(GObject* manager, GAsyncResult* result, gpointer data) {
-  auto* p = static_cast<Pending*>(data);
-  p->ok = webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, &p->error);
-  p->done = true;
-}
-
+template <auto finish>
 void cookies_read(GObject* manager, GAsyncResult* result, gpointer data) {
   auto* p = static_cast<Pending*>(data);
-  p->cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, &p->error);
+  p->cookies = finish(WEBKIT_COOKIE_MANAGER(manager), result, &p->error);
   // A null list is also the answer when there are no cookies, so success is judged by the error
   // and not by the list.
-  p->ok = !p->error;
-  p->done = true;
-}
-
-// Differs from cookies_read only in the finish function, which has to match the call that was
-// started.
-void all_cookies_read(GObject* manager, GAsyncResult* result, gpointer data) {
-  auto* p = static_cast<Pending*>(data);
-  p->cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, &p->error);
   p->ok = !p->error;
   p->done = true;
 }
@@ -160,8 +148,12 @@
   WebKitCookieManager* manager = webkit_web_context_get_cookie_manager(context);
   SoupCookie* soup = to_soup(cookie);
   Pending pending;
-  if (add) webkit_cookie_manager_add_cookie(manager, soup, nullptr, cookie_added, &pending);
-  else webkit_cookie_manager_delete_cookie(manager, soup, nullptr, cookie_deleted, &pending);
+  if (add)
+    webkit_cookie_manager_add_cookie(manager, soup, nullptr,
+                                     cookie_changed<webkit_cookie_manager_add_cookie_finish>, &pending);
+  else
+    webkit_cookie_manager_delete_cookie(manager, soup, nullptr,
+                                        cookie_changed<webkit_cookie_manager_delete_cookie_finish>, &pending);
   // The cookie is needed only to start the request, so it can go before the answer comes.
   // `pending` has to stay until wait() returns.
   soup_cookie_free(soup);
@@ -795,8 +787,12 @@
   WebKitCookieManager* manager = webkit_web_context_get_cookie_manager(context_);
   Pending pending;
   // With an address, the answer holds the cookies that apply to it; without one, the whole store.
-  if (address) webkit_cookie_manager_get_cookies(manager, address->c_str(), nullptr, cookies_read, &pending);
-  else webkit_cookie_manager_get_all_cookies(manager, nullptr, all_cookies_read, &pending);
+  if (address)
+    webkit_cookie_manager_get_cookies(manager, address->c_str(), nullptr,
+                                      cookies_read<webkit_cookie_manager_get_cookies_finish>, &pending);
+  else
+    webkit_cookie_manager_get_all_cookies(manager, nullptr,
+                                          cookies_read<webkit_cookie_manager_get_all_cookies_finish>, &pending);
   pending.wait();
   if (auto s = pending.status("the cookies could not be read"); !s) return Err{s.error()};
   std::vector<WebCookie> out;
